ConnectChurn always takes its four endings in strict rotation and keeps in progress as many connections as the test asked for. When a listener misbehaves under churn, a developer cannot tell which ending provokes it, or whether overlap matters, without altering the source. Let whoever runs the test program choose the endings and their order through CONNECT_CHURN_ENDINGS, and the number in progress through CONNECT_CHURN_IN_FLIGHT. Say in the output when either is in force, and warn about values that are not understood. With both variables unset, behaviour must stay as it is.

The churn exists to put a listener through a mixture of connection endings. `open()` takes the attempt count `m_started`, reduces it modulo `int(Ending::Count)` and casts the result to an `Ending`. With four real endings, attempt 0 closes before the handshake, attempt 1 closes after connecting, attempt 2 resets, attempt 3 sends a byte and then closes, and attempt 4 starts the cycle again. Nothing outside the source can influence that choice.

That mixture is right for finding a fault and awkward for explaining one. If a listener hangs or leaks after a burst, the four endings are interleaved and several connections are in progress at the same time, so any of them may be the trigger. The natural next step is to repeat the run with resets alone, or with one connection at a time. Today both experiments need a temporary alteration of the source and a rebuild, which then has to be undone.

The constructor has the same limitation for the number in progress. It stores `qMax(1, inFlight)`, so the calling test alone decides, and the default is 8 when the test passes no second argument. `ListeningTest.cpp` calls `run()` with a cycle count, a remaining time and a callback, and none of these says anything about endings. A developer who investigates that test therefore has no handle on either property.

I considered a constructor parameter or a setter for the endings. Either would change the class's interface, and it would still leave the choice in the test's source, which is the wrong place for a diagnostic experiment. The person who needs the choice is the one who starts the test program, so environment variables fit better. The class interface stays as it is, and no caller has to change.

For the endings I want readable names rather than numbers, because "2" means nothing on a command line. A small table, `kEndings`, pairs each name with its `Ending`: `before-handshake`, `close`, `reset` and `byte-then-close`. A `static_assert` compares the table's length with `Ending::Count`, so an ending that is added later without a name stops the build. The table follows the order of the enum, which lets it supply the default rotation as well.

Parsing splits `CONNECT_CHURN_ENDINGS` at commas, trims each entry and skips the empty ones. The recognised endings are kept in the order written, and repeats are kept too. A value of `reset,reset,close` therefore gives two resets for every close, which is a useful weighting and needs no extra code. If no entry is recognised, because the variable is unset, empty or entirely misspelt, the result is the four endings in their usual order.

As an example, take the attempt for which `m_started` is 7. Today 7 modulo 4 is 3, so that connection sends a byte and closes. With `CONNECT_CHURN_ENDINGS=reset,close` the list has two entries, 7 modulo 2 is 1, and the connection is closed in order. With the variable unset the list has four entries, the index is again 3, and the ending is `ByteThenClose` exactly as now.

The source address also depends on the attempt count, so I checked whether a shorter list upsets it. `open()` uses `1 + m_started % kSources` for the last part of the address, and `kSources` is 16. That expression does not involve the endings, so each address still receives one attempt in sixteen whichever list is in force. Today each address is tied to one ending, because 16 is a multiple of 4. With a single chosen ending, that ending simply comes from all sixteen addresses.

The list is needed on every attempt, and I do not want to read and parse the environment each time, nor repeat the messages. The object has no member to hold the list, and adding one would alter the class declaration. A function-local static in `endingsInTurn()` reads the variable once per process, which suits a setting given at program start. The consequence is that calling `qputenv` after the first attempt has no effect on the endings.

For the number in progress, `inFlightWanted()` takes the number the test asked for and returns the one to use. If `CONNECT_CHURN_IN_FLIGHT` is unset or empty, it returns `qMax(1, asked)`, which is the present expression. With the value `1` and a test that relies on the default, `m_inFlight` becomes 1 instead of 8, so connections no longer overlap on the client side. This variable is read for each object constructed, because the constructor is where the value is needed.

Bad values deserve care, because a silent fallback would mislead the developer. A number that does not parse or is below 1, such as `0`, gives a warning, and the test's own number stays. An unknown ending name gives a warning that quotes it, and the remaining names still apply: `reset,rst` warns about `rst` and runs resets only. I prefer this to `qFatal`, since support code that aborts the whole test program over a typo would cost more than it protects.

When a setting is accepted, it is also announced through `qInfo`. A narrowed run exercises the listener less thoroughly than the full rotation, and a passing result from it should not be mistaken for the normal one. If the variable stays exported in a shell or a build job by accident, the output shows it. The message for the endings lists the names actually in use, so a partly misspelt value can be checked at a glance.

One selection makes the loop in `run()` behave in a way worth noting. If only `before-handshake` is chosen, `open()` closes each socket itself and never leaves a slot filled, so `polled` is empty on every pass. The existing branch handles this correctly: it breaks when `more` is false and otherwise goes back to opening. The logic needs no change, but I extend the comment there, because a reader could take that branch for a rare case.

A test of this should first pin down the default: with both variables unset, the rotation and the number in progress are the same as before. It should then start a fresh process per value, since the endings are read only once, and let a listener observe what arrives. With `reset` alone, no connection should deliver a byte; with `byte-then-close` alone, accepted connections should normally deliver one. The warnings for `0` and for an unknown name are worth checking too, together with the fallback that follows each of them.

@@ -1,13 +1,22 @@
 /*
  * Makes loopback TCP connections to one port, keeping up to m_inFlight in progress at once. Each
- * one is ended in one of four ways, chosen in turn by the count of attempts. run() fills empty
+ * one is ended in one of four ways, chosen in turn by the count of attempts. To narrow down a
+ * failure, the environment of the test program can change both:
+ *   CONNECT_CHURN_ENDINGS    the endings to take in turn, separated by commas, out of
+ *                            before-handshake, close, reset and byte-then-close; one named twice
+ *                            comes twice as often;
+ *   CONNECT_CHURN_IN_FLIGHT  how many to keep in progress, whatever the test asks for.
+ * run() fills empty
  * slots through open() and polls the slots still connecting for writability. It passes each ready
  * slot to end(), which reads SO_ERROR to learn whether the connect succeeded. m_made and m_refused
  * add up over every run, while run() returns only its own count.
  */
 #include "support/ConnectChurn.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -23,13 +32,90 @@
 
 constexpr int kSources = 16;
 
+constexpr char kEndingsVariable[] = "CONNECT_CHURN_ENDINGS";
+constexpr char kInFlightVariable[] = "CONNECT_CHURN_IN_FLIGHT";
+
 enum class Ending { BeforeHandshake, Close, Reset, ByteThenClose, Count };
+
+struct NamedEnding {
+    const char* name;
+    Ending ending;
+};
+
+// In the order they are taken when the environment names none.
+constexpr NamedEnding kEndings[] = {
+    {"before-handshake", Ending::BeforeHandshake},
+    {"close", Ending::Close},
+    {"reset", Ending::Reset},
+    {"byte-then-close", Ending::ByteThenClose},
+};
+static_assert(sizeof kEndings / sizeof kEndings[0] == size_t(Ending::Count),
+              "every ending needs a name");
+
+const NamedEnding* findEnding(const QByteArray& name)
+{
+    for (const NamedEnding& known : kEndings) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The endings named in the environment, in the order written there; all four when it names none
+// that is known.
+std::vector<Ending> readEndings()
+{
+    std::vector<Ending> chosen;
+    QByteArrayList used;
+    const QByteArrayList entries = qgetenv(kEndingsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const NamedEnding* known = findEnding(name)) {
+            chosen.push_back(known->ending);
+            used.append(name);
+        } else {
+            qWarning("%s: unknown ending \"%s\" ignored", kEndingsVariable, name.constData());
+        }
+    }
+    if (!chosen.empty()) {
+        // Said aloud, so that a narrowed run is not taken for a full one.
+        qInfo("%s: endings in turn: %s", kEndingsVariable, used.join(',').constData());
+        return chosen;
+    }
+    for (const NamedEnding& known : kEndings)
+        chosen.push_back(known.ending);
+    return chosen;
+}
+
+// Read once, at the first attempt of the process.
+const std::vector<Ending>& endingsInTurn()
+{
+    static const std::vector<Ending> endings = readEndings();
+    return endings;
+}
+
+// The number the environment sets, or else the one the test asked for; at least 1.
+int inFlightWanted(int asked)
+{
+    if (qEnvironmentVariableIsEmpty(kInFlightVariable))
+        return qMax(1, asked);
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kInFlightVariable, &isNumber);
+    if (!isNumber || wanted < 1) {
+        qWarning("%s: not a number from 1 up, ignored", kInFlightVariable);
+        return qMax(1, asked);
+    }
+    qInfo("%s: up to %d in progress at once", kInFlightVariable, wanted);
+    return wanted;
+}
 
 } // namespace
 
 ConnectChurn::ConnectChurn(quint16 port, int inFlight)
     : m_port(port)
-    , m_inFlight(qMax(1, inFlight))
+    , m_inFlight(inFlightWanted(inFlight))
 {
 }
 
@@ -56,9 +142,10 @@
         ::close(fd);
         return Opened::NotNow;
     }
-    // The same attempt count picks the ending: attempts 0, 4, 8 close before the handshake, 1
-    // closes, 2 resets, 3 sends a byte.
-    const Ending ending = Ending(m_started++ % int(Ending::Count));
+    // The same attempt count picks the ending. Unless the environment chooses others, attempts 0,
+    // 4, 8 close before the handshake, 1 closes, 2 resets, 3 sends a byte.
+    const std::vector<Ending>& endings = endingsInTurn();
+    const Ending ending = endings[size_t(m_started++ % qint64(endings.size()))];
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
         const bool refused = errno == ECONNREFUSED;
         ::close(fd);
@@ -133,7 +220,8 @@
             }
         }
         // With every slot empty the loop ends only when no more are wanted; otherwise it goes back
-        // to opening.
+        // to opening. When before-handshake is the only ending chosen, every pass comes here, as
+        // open() then leaves no slot filled.
         if (polled.empty()) {
             if (!more)
                 break;
